The working colour table tests pin too little of how the settings map to the result. All gain groups in the fixture hold four equal bytes, so a gain handed to the wrong dye goes unnoticed. The gain step test runs a single step, the intensity test a single intensity, and the second six-dye run a single intensity. The adjustment test sets tone but neither colour temperature nor saturation. Please make these tests tell the dyes apart and cover the nonzero steps and intensities from -2 to 2, plus colour temperature and saturation. Library behaviour stays as it is.

The fixture installs table 140 as five groups of four equal gains: 96, 112, 128, 144 and 160. Every expected value that involves gains then goes through Gained, which takes one gain and repeats it four times. That makes the tests blind to one kind of mistake, because the four bytes of a group can change places without changing any result.

An example shows it. With gainStep 1 the chosen group is 144, 144, 144, 144. An interpolated value of 200 in all four dyes becomes 200 * 144 / 128 = 225 in each of them. If LutPreparation copied the group into toneQuad in the wrong order, or scaled magenta with the yellow gain, the answer would still be 225 everywhere and the test would still pass.

ApplyGains takes a quad whose bytes 0 to 3 belong to node bytes 1, 2, 3 and 0, so the order matters to the library. A direct test of that function cannot say whether the preparation hands it the right quad. That has to be seen in the prepared table and in toneQuad.

The second weakness is in the settings themselves. The gain step test sets only 1, the intensity test sets only 2, and the second six-dye run sets only intensity 1. A mapping from setting to group or curve that is right at one point and wrong at its neighbour would get past those three tests. The comment on the curves says that tables 600 to 604 serve intensities -2 to 2, and the comment on the gain table gives steps -2 and 0, so the intended rule is clear: index is setting plus 2.

The remedy for the first problem is to give the fixture's gain table unequal bytes. I keep the first byte of each group at its present value, and group 2 stays at 128 throughout, because step 0 has to remain unity. Group 3 becomes 144, 136, 152, 140. The value 200 then becomes 225 for cyan, 212 for magenta, 237 for yellow and 218 for black, so any exchange of two gains shows up in the node comparison.

I could instead leave the fixture alone and add one separate test with a mixed group. I prefer to change the shared table, because the gain step, adjustment and six-dye tests already compare whole packed nodes. They all become sharper without a second gain table to keep in step. The cost is that Gained can no longer take one number, so it takes the gain step and looks the group up in the same vector that the fixture installs.

Gained therefore stops being static, since it reads a member. The lambdas that call it capture by reference, which includes this, so the calls remain valid. The adjustment test passes -2 where it passed 96, and the six-dye test passes the intensity where it passed 144, because there the group follows the intensity.

I also compare all four bytes of toneQuad with the group. The present gain step test looks only at toneQuad[0] and the intensity test only at toneQuad[3]. A small helper in the fixture does the full comparison and names the byte that is wrong. If a node comparison fails as well, this helps to separate a wrong choice of group from wrong scaling.

Several settings in one test mean several preparations on one World. ReleaseTables releases the converter along with the tables, so each run needs a new converter. The six-dye test already releases and prepares again in this way, and I put the sequence into a helper that takes the converter. It releases first, so the converter that SetUp installs is freed too instead of being overwritten.

For the intensity test I run -2, -1, 1 and 2 with gain step 0, then two pairs where both settings are nonzero. The present expectation is the interpolated colour with no gains at all, which is right only because group 2 is unity. With intensity 2 and gain step -1, an interpolated 200 should become 175 for cyan, 187 for magenta, 168 for yellow and 181 for black, from group 1. A preparation that took the group from the intensity would use group 4 and fail at once. I also reset the load counts before each run and check that the curve for the current intensity is found and the other four are not.

Step 0 and intensity 0 stay out of these loops on purpose. With nothing to fold in, the table is the loaded colour table and is not rebuilt by interpolation. The two are not interchangeable: at colour value 0 one of the eight interpolation samples is already displaced to the next node, so LutInterpolate does not return node 0 exactly. An expectation built from Interp would be wrong there.

The adjustment test sets tone 2 and calls SetupAdjustment(0, 2, 0). This leaves open whether colorTemperature and saturation are passed on, and in which positions. I add a test with temperature alone, saturation alone, and all three settings with different values. If two arguments were exchanged in the preparation, the last case would disagree with the ColorAdjustment set up in the test. The public header documents 0 as unchanged for each setting, so I take it that either one alone switches the adjustment on, although that still has to be checked against LutPreparation.

In that test I count the nodes where any channel moves and require more than zero. Otherwise a setting without effect would make the comparison meaningless. I do not reuse the limit of 1000 from the tone test, because I have no basis for such a number for temperature or saturation. Gain step and intensity stay 0, so the gains are either off or unity and the expected value is the plain interpolation of the adjusted colour.

For six dyes the loop runs the four nonzero intensities and checks both tables each time. The existing comment says that both tables take the same curve and gains, so the secondary table uses the same quad order as the primary. Each extra preparation walks 4913 nodes, which is cheap. Since a failing loop is harder to read than a failing single case, each iteration carries a trace with its settings.

@@ -72,6 +72,10 @@
   DyeDescriptor dyes[6]{};
   std::vector<uint16_t> offsets = BuildTetraOffsets();
   std::vector<uint8_t> lut = RandomLut(31), lut2 = RandomLut(32), gray = Curve(0.9);
+  // Five groups of four gains in the order C, M, Y, K, for the steps -2..2. The gains within a
+  // group differ, so that one given to the wrong dye shows; only group 2 is unity throughout.
+  const std::vector<uint8_t> gains{96,  88,  104, 80,  112, 120, 108, 116, 128, 128,
+                                   128, 128, 144, 136, 152, 140, 160, 176, 168, 184};
   std::vector<std::vector<uint8_t>> curves;
   int64_t blocksBefore = 0;
 
@@ -79,10 +83,8 @@
     tables.Put(122, offsets);
     tables.Put(kColorTable, lut);
     tables.Put(kColorTable + 1, lut2);
-    // Five groups of four equal gains, 96, 112, 128, 144 and 160. Gain step -2 takes group 0, and
-    // step 0 takes group 2, which is unity.
-    tables.Put(140, std::vector<uint8_t>{96,  96,  96,  96,  112, 112, 112, 112, 128, 128,
-                                         128, 128, 144, 144, 144, 144, 160, 160, 160, 160});
+    // Gain step -2 takes group 0, and step 0 takes group 2, which is unity.
+    tables.Put(140, gains);
     const double gammas[5] = {0.6, 0.8, 1.0, 1.2, 1.4};
     // Tables 600..604 serve intensities -2..2, so the middle intensity has the identity curve.
     for (int i = 0; i < 5; ++i) {
@@ -137,11 +139,22 @@
   uint32_t Interp(const std::vector<uint8_t>& t, uint32_t r, uint32_t g, uint32_t b) {
     return LutInterpolate(Pack(r, g, b), offsets.data(), t.data());
   }
-  static uint32_t Gained(uint32_t v, uint8_t gain) {
+  // Releases what the last run (or SetUp) left, the converter included, and prepares again.
+  int32_t PrepareWith(tarvisk::ColorConverter* converter) {
+    tarvisk::ReleaseTables(w.get());
+    w->converter = converter;
+    return tarvisk::LutPreparation(w.get(), &config);
+  }
+  // The four gains of a step from -2 to 2.
+  const uint8_t* GainGroup(int32_t step) const { return gains.data() + 4 * (step + 2); }
+  void ExpectGainGroup(int32_t step) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->toneQuad[i], GainGroup(step)[i]) << "gain byte " << i;
+  }
+  // A packed node scaled by the gains of a step.
+  uint32_t Gained(uint32_t v, int32_t step) const {
     uint8_t node[4];
     std::memcpy(node, &v, 4);
-    const uint8_t quad[4] = {gain, gain, gain, gain};
-    ApplyGains(quad, node);
+    ApplyGains(GainGroup(step), node);
     std::memcpy(&v, node, 4);
     return v;
   }
@@ -198,32 +211,49 @@
 }
 
 TEST_F(PrepFixture, GainStepAloneRebuildsThroughTheGains) {
-  config.gainStep = 1;  // group 3: 144 / 128
-  ASSERT_EQ(tarvisk::LutPreparation(w.get(), &config), 0);
-  EXPECT_EQ(w->toneQuad[0], 144);
-  const auto primary = Primary();
-  ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
-    // The gain works on the interpolated dye values, not on the colour that is looked up.
-    ASSERT_EQ(At(primary, i), Gained(Interp(lut, r, g, b), 144)) << i;
-  });
+  // Step 0 is left out: alone it folds nothing in, and the table is then not rebuilt.
+  for (const int32_t step : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "gain step " << step);
+    config.gainStep = step;
+    ASSERT_EQ(PrepareWith(new tarvisk::InterleavedRgbConverter), 0);
+    ExpectGainGroup(step);
+    const auto primary = Primary();
+    ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
+      // The gain works on the interpolated dye values, not on the colour that is looked up.
+      ASSERT_EQ(At(primary, i), Gained(Interp(lut, r, g, b), step)) << i;
+    });
+  }
 }
 
 TEST_F(PrepFixture, IntensityCurveAndItsGains) {
-  // The curve changes the colour before the lookup. The gain group follows gainStep, which is
-  // still 0, and not the intensity: group 4 would give 160.
-  config.intensity = 2;  // curve 604, gains on with group 2 (unity)
-  ASSERT_EQ(tarvisk::LutPreparation(w.get(), &config), 0);
-  const auto& c = curves[4];
-  const auto primary = Primary();
-  ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
-    ASSERT_EQ(At(primary, i), Interp(lut, c[r], c[g], c[b])) << i;
-  });
-  EXPECT_EQ(w->toneQuad[3], 128);
+  // The curve changes the colour before the lookup. The gain group follows gainStep and not the
+  // intensity, which the last two cases show with a group other than unity.
+  const struct {
+    int32_t intensity, gainStep;
+  } cases[] = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {2, -1}, {-1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", gain step " << c.gainStep);
+    config.intensity = c.intensity;
+    config.gainStep = c.gainStep;
+    tarvisk::testhooks::ResetTableLoads();
+    ASSERT_EQ(PrepareWith(new tarvisk::InterleavedRgbConverter), 0);
+    // Only the curve of this intensity is loaded.
+    for (int i = 0; i < 5; ++i) {
+      const uint16_t id = static_cast<uint16_t>(600 + i);
+      EXPECT_EQ(tarvisk::testhooks::TableLoads(id) > 0, i == c.intensity + 2) << id;
+    }
+    ExpectGainGroup(c.gainStep);
+    const auto& curve = curves[c.intensity + 2];
+    const auto primary = Primary();
+    ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
+      ASSERT_EQ(At(primary, i), Gained(Interp(lut, curve[r], curve[g], curve[b]), c.gainStep)) << i;
+    });
+  }
 }
 
 TEST_F(PrepFixture, AdjustmentTurnsTheCurveOffButKeepsItsGains) {
   config.intensity = 1;
-  config.gainStep = -2;  // group 0: 96 / 128
+  config.gainStep = -2;  // group 0
   config.tone = 2;
   ASSERT_EQ(tarvisk::LutPreparation(w.get(), &config), 0);
   // Tone 2 activates the adjustment, and the curve for intensity 1 is then not even loaded. The
@@ -237,10 +267,37 @@
     uint8_t r8 = static_cast<uint8_t>(r), g8 = static_cast<uint8_t>(g), b8 = static_cast<uint8_t>(b);
     adjustment.ApplyAdjustment(r8, g8, b8);
     changed += r8 != r;
-    ASSERT_EQ(At(primary, i), Gained(Interp(lut, r8, g8, b8), 96)) << i;
+    ASSERT_EQ(At(primary, i), Gained(Interp(lut, r8, g8, b8), -2)) << i;
   });
   // Without this count the test could pass with an adjustment that changes nothing.
   EXPECT_GT(changed, 1000);
+}
+
+// Colour temperature and saturation alone, then all three settings with different values, so that
+// two of them exchanged on the way to the adjustment would show.
+TEST_F(PrepFixture, TemperatureAndSaturationReachTheAdjustment) {
+  const struct {
+    int32_t temperature, tone, saturation;
+  } cases[] = {{2, 0, 0}, {0, 0, 2}, {-1, 1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature << ", tone " << c.tone << ", saturation "
+                                      << c.saturation);
+    config.colorTemperature = c.temperature;
+    config.tone = c.tone;
+    config.saturation = c.saturation;
+    ASSERT_EQ(PrepareWith(new tarvisk::InterleavedRgbConverter), 0);
+    tarvisk::ColorAdjustment adjustment;
+    adjustment.SetupAdjustment(c.temperature, c.tone, c.saturation);
+    const auto primary = Primary();
+    int changed = 0;
+    ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
+      uint8_t r8 = static_cast<uint8_t>(r), g8 = static_cast<uint8_t>(g), b8 = static_cast<uint8_t>(b);
+      adjustment.ApplyAdjustment(r8, g8, b8);
+      changed += r8 != r || g8 != g || b8 != b;
+      ASSERT_EQ(At(primary, i), Interp(lut, r8, g8, b8)) << i;
+    });
+    EXPECT_GT(changed, 0);
+  }
 }
 
 TEST_F(PrepFixture, GrayWithOneDyeUsesTheGrayCurve) {
@@ -302,18 +359,20 @@
   EXPECT_EQ(w->colorCache, nullptr);
   EXPECT_EQ(w->toneQuad[0], 128);
 
-  tarvisk::ReleaseTables(w.get());
-  w->converter = new tarvisk::SixDyeConverter;
-  // Unlike the four-dye case, the gain group comes from the intensity here: gainStep is 0, yet
-  // group 3 applies. Both tables take the same curve and gains.
-  config.intensity = 1;  // curve 603, gains group 3
-  ASSERT_EQ(tarvisk::LutPreparation(w.get(), &config), 0);
-  const auto primary = Primary(), secondary = BlockBytes(w->secondaryLut);
-  const auto& c = curves[3];
-  ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
-    ASSERT_EQ(At(primary, i), Gained(Interp(lut, c[r], c[g], c[b]), 144)) << i;
-    ASSERT_EQ(At(secondary, i), Gained(Interp(lut2, c[r], c[g], c[b]), 144)) << i;
-  });
+  // Unlike the four-dye case, the gain group comes from the intensity here: gainStep stays 0, yet
+  // intensity 1 takes curve 603 and group 3. Both tables take the same curve and gains.
+  for (const int32_t intensity : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+    config.intensity = intensity;
+    ASSERT_EQ(PrepareWith(new tarvisk::SixDyeConverter), 0);
+    ExpectGainGroup(intensity);
+    const auto primary = Primary(), secondary = BlockBytes(w->secondaryLut);
+    const auto& c = curves[intensity + 2];
+    ForEachNode([&](int i, uint32_t r, uint32_t g, uint32_t b) {
+      ASSERT_EQ(At(primary, i), Gained(Interp(lut, c[r], c[g], c[b]), intensity)) << i;
+      ASSERT_EQ(At(secondary, i), Gained(Interp(lut2, c[r], c[g], c[b]), intensity)) << i;
+    });
+  }
 }
 
 // dyeSetKind 3 is accepted with product 12 but not with product 20, although that product has a
